When the fuzz harness checks the selection byte, one crossing of the device user's and the window's selections in a pattern excuses every mismatch there for the rest of the input. A window selection made after a later rest has a clear order, yet if the device loses it, the loss goes unreported. A crossing should only excuse a selection-byte edit made in the same span as the crossing or in an earlier one. The harness's own question, whether selections ever crossed in a pattern, must keep its present answer.

For the selection byte, `excused` asks `selectionsCrossed (e.pattern)` and returns true as soon as the answer is yes. `selectionsCrossed` walks `deviceSelections` and `windowSelections` and looks for two entries with the same pattern and the same span. It takes only a pattern, so it answers for the whole input: did the two sides ever select in this pattern without a rest between them? It cannot take into account when the edit under test was made.

That is too generous. A crossing excuses a mismatch because the two selections have no order, so either value may end up on the device. A rest restores the order. Once `rest()` has advanced the span, a new selection by the window comes after both halves of the old crossing, and the device is expected to hold the new value. With the present condition, a crossing early in an input switches the check off for that pattern's selection byte until the input ends, and a selection that is really lost afterwards is never reported.

Take pattern 5. In span 0 the device's user selects and the window selects, so both lists hold the pair (5, 0). Three rests later, in span 3, the window selects instrument 7, but the device still holds 2. Today `selectionsCrossed (5)` finds the pair from span 0 and returns true, so the edit is excused. With the span taken into account, the search for this edit starts at span 3, the device's entry with span 0 is skipped, and this excuse no longer applies. The edit then goes on to the excuses that follow, such as a later untracked selection whose value is what the device holds, and it counts as lost if none of them fits.

The bound has to be "this span or later", not "exactly this span". Suppose the last tracked edit is in span 1 and, in span 2, the device's user selects while the window makes a selection that goes through `windowSelected`, which records no edit. That crossing comes after the edit and can leave either value on the device, so it must still excuse the mismatch. It does, because 2 is not less than 1. A crossing in the edit's own span also still excuses it, whichever of the two selections the harness recorded first, since the order inside a span is exactly what is unknown.

I don't want to change what `selectionsCrossed` means. The harness calls it directly with a pattern index and no edit, so it needs the answer for the whole input. Adding a span parameter to that member would also alter the class's declaration for something only `excused` needs. Instead I put the search in a file-local function, `crossedSince`, which takes the two lists, the pattern and the first span to count. `selectionsCrossed` passes 0, which is where the span counter starts, so its answer is the same as before. `excused` passes `e.span`.

Another way would be to drop old entries from the two lists at each rest. That would break the answer the harness gets from `selectionsCrossed`, and it would lose crossings that still matter to an edit from the same span when the check runs after a rest. Keeping the lists whole and filtering during the search avoids both problems.

The entries in both lists are pairs of pattern and span, so once a device entry has the right pattern and a late enough span, a crossing is simply the same pair present in the window's list. `std::find` says that directly and replaces the inner loop without changing which pairs match. The comment at the top that lists the excuses should also state the limit, since "selections that crossed" would otherwise promise more than the check grants.

A test can drive `FuzzIntent` alone. It should record a crossing, call `rest()`, record a second selection in the same pattern, and pass `lostEdits` an empty event list and a device byte that differs. One line should come back, where today there is none. Without the rest, the result should stay empty, and so should the case where the crossing falls in a span after the edit. The test should also pin that `selectionsCrossed` still returns true after the rest.

@@ -4,7 +4,8 @@
  * and offset, numbered by a rising order counter and tagged with the current span and
  * connection-end count; writes to the selection byte are also listed as window selections. excused
  * tests an edit against collected error texts and quit lines, the emulator's write and selection
- * events, the device's offline edits and, for the selection byte, selections that crossed.
+ * events, the device's offline edits and, for the selection byte, selections that crossed in the
+ * span of the edit or a later one.
  * describe words a mismatch for a report.
  */
 #include "FuzzIntent.h"
@@ -49,6 +50,25 @@
             p = end;
         }
         if (offset >= from && offset <= to)
+            return true;
+    }
+    return false;
+}
+
+// Pattern and span of each selection, in the order they were made.
+using Selections = std::vector<std::pair<int, int>>;
+
+// Whether the device and the window both selected in this pattern within one span, counting only
+// the spans from firstSpan on. Selections of one span have no order; a rest gives them one, so a
+// crossing does not touch what was selected in a later span.
+bool crossedSince (const Selections& device, const Selections& window, int pattern, int firstSpan)
+{
+    for (auto& d : device)
+    {
+        if (d.first != pattern || d.second < firstSpan)
+            continue;
+        // The same pair in the window's list is a selection in the same pattern and span.
+        if (std::find (window.begin(), window.end(), d) != window.end())
             return true;
     }
     return false;
@@ -98,13 +118,8 @@
 
 bool FuzzIntent::selectionsCrossed (int pattern) const
 {
-    // True when the device and the window both selected in the same pattern within the same span.
-    for (auto& d : deviceSelections)
-        if (d.first == pattern)
-            for (auto& w : windowSelections)
-                if (w.first == pattern && w.second == d.second)
-                    return true;
-    return false;
+    // Asks about the whole input: spans are counted from 0.
+    return crossedSince (deviceSelections, windowSelections, pattern, 0);
 }
 
 bool FuzzIntent::errorSays (const std::vector<std::string>& texts, const std::string& start)
@@ -149,7 +164,9 @@
             return true;
     if (e.block == Block::data && e.offset == selectionByte)
     {
-        if (selectionsCrossed (e.pattern))
+        // Only a crossing in the edit's own span or a later one leaves the byte open: an edit made
+        // after a rest comes after both selections of an earlier crossing.
+        if (crossedSince (deviceSelections, windowSelections, e.pattern, e.span))
             return true;
         // A later selection of the window in that pattern that was no intent, and went out.
         for (auto& u : untracked)
